The date parser states the same facts in several places. The set of letters it reads as digits sits in one switch, while the limits for months, days, hours, minutes and seconds are checked one by one in another. The 上午 and 下午 texts are spelled out separately for writing and for reading, and matching fixed text is written out again for each kind of text. Please state each of these facts once, so that changing a field cannot leave two places in disagreement. Accepted texts, rejected texts and results must stay as they are.

The parser needs two facts about a numeric field: that it consists of digits, and which values are legal. At present these facts live apart. isNumericField lists the letters that are read as digits, and the switch that stores the value carries a separate range check for month, day, every hour variant, minute and second. Whoever adds or corrects a field has to remember both places, and nothing in the code links them.

The checks themselves are nearly identical lines. Each compares v with a bound or two and returns std::nullopt, and only then comes the assignment that the case exists for. In the cases for M through s, the refusal takes as much room as the work. The forms also differ slightly: H, K, m and s test only the upper bound, while M, d, k and h test both. A reader has to work out whether that difference is deliberate.

It is deliberate but harmless. The value comes from a run of digits, so it cannot be negative, and a lower bound of 0 never needs testing. If I write the bounds as a pair, 0 to 23 for H and 1 to 24 for k, the difference between the two clock styles becomes visible as data, and a single comparison serves every field.

So I want isNumericField to become a function that returns the range instead of a bool. numericRange will give a FieldRange for a token that is read as digits and std::nullopt for anything else. Being numeric then simply means having a range, so a letter cannot be accepted as numeric without its limits being stated in the same place. std::optional suits this because the parser already uses it for its own result.

An alternative is to keep isNumericField and add a small helper that checks v against two bounds inside each case. That would shorten the cases, but the list of letters and the limits would still be separate, which is the actual weakness. A table indexed by letter is another option, but M and L are numeric only up to a count of two, so a plain table would need an exception beside it. A switch expresses that condition directly.

Two letters have no natural limit here: the year, and S, whose digits are a decimal fraction. Their range will run from 0 to INT64_MAX. The upper end matters because a field that is followed directly by another numeric field takes exactly its count of digits, and that count can exceed nine. For a very long run, strtoll stops at INT64_MAX, which is still inside the range. The shared check therefore never refuses a year or a fraction that today's switch would let through.

The other repetition concerns fixed text. The literal branch compares at pos and then advances by the length. The marker branch does the same twice, builds temporary strings only to ask for their size, and needs a comment explaining that one advance serves both markers because they have equal length in UTF-8. A helper named consume, which compares and advances together, makes the length a matter for the matched text alone, and the comment is no longer needed.

The marker texts also appear both in render, which writes them, and in the parser, which reads them. If one side changed, a text produced with an a field would no longer be read back. Two constants beside the weekday tables, kMorning and kAfternoon, will serve both directions. The program does rely on the written form: formatting with "h a k" at ten in the evening is expected to give "10 下午 22".

In the marker branch I will try the afternoon text first and store the outcome in pm, and only if that fails try the morning text. Today the order is the other way round. This makes no difference, because the two texts differ in their first character and so cannot both match at one position. When neither matches, consume leaves pos alone and the parser still returns std::nullopt.

Take "13" read by an MM field. Under the present lines the token passes isNumericField, v becomes 13, and the month case refuses it because 13 is greater than 12. Under the new lines numericRange gives 1 to 12, and the shared comparison refuses 13 before the switch is entered. The result is std::nullopt both times. For "09" the value 9 lies inside the range, and month becomes 9 in both versions.

For the marker, take the pattern "a h" with the text "下午 12". Today the comparison with 上午 fails, the one with 下午 succeeds, pm becomes true and pos advances by six bytes. With the new lines, consume matches kAfternoon, advances by the same six bytes and returns true for pm. The literal blank then takes pos to 7, and the h field reads 12, which lies within 1 to 12 and is stored as 0 in hour12, just as now.

The range check will sit right after the digits are converted and before the value is stored. Moving it ahead of the switch is safe: a refusal only returns std::nullopt, and the local variables are discarded with it. The switch keeps its default branch, which still refuses an unexpected letter if a range is ever given without a matching case. The conversions that carry meaning, the remainder by 24 for k and by 12 for h, stay in their cases.

The look-ahead that decides whether a field has a fixed width asks about the next token, so it has to use the same function. It needs only has_value, not the limits. A month of three or more letters still yields no range, so a field in front of it is still not treated as fixed, and the parser still gives no value when it reaches that month itself. Weekday fields fall into the default branch as before, which matches the expectation that "周六" with the pattern "E" gives no value.

No public signature changes, and callers should notice nothing. Tests should pin the edges of each range: 0, 1, 12 and 13 for the month, 0 and 24 for both H and k, 0 and 12 for both h and K, and 59 and 60 for minutes and seconds. I would also check both markers, a text that has neither, and a text that ends in the middle of a marker. Since the aim is unchanged behaviour, every such case should give the same answer before and after.

@@ -106,6 +106,9 @@
 const char* const kWeekdayLong[] = {"星期日", "星期一", "星期二", "星期三",
                                     "星期四", "星期五", "星期六"};
 const char* const kWeekdayNarrow[] = {"日", "一", "二", "三", "四", "五", "六"};
+// The texts of the a field: render() writes them and parse() reads them back.
+const char* const kMorning = "上午";
+const char* const kAfternoon = "下午";
 
 // The sign is split off first, as division would otherwise leave a minus on both parts. With a
 // colon, -12600 seconds gives a = 12600, 3 hours and 1800 / 60 = 30 minutes: "-03:30".
@@ -165,7 +168,7 @@
         }
         break;
       }
-      case 'a': out += hour < 12 ? "上午" : "下午"; break;
+      case 'a': out += hour < 12 ? kMorning : kAfternoon; break;
       case 'E':
         out += n <= 3 ? kWeekdayShort[tm.tm_wday]
                       : (n == 4 ? kWeekdayLong[tm.tm_wday] : kWeekdayNarrow[tm.tm_wday]);
@@ -177,25 +180,40 @@
   return out;
 }
 
-// Tells which fields parse() reads as digits. M and L stop being numeric at three letters, where
-// they render as text. Apart from a, which parse() handles itself, a letter that is not listed
-// makes parse() give no value.
-bool isNumericField(const PatternToken& t) {
+// The values that parse() accepts for a numeric field, both ends included.
+struct FieldRange {
+  int64_t min;
+  int64_t max;
+};
+
+// Gives the range of a field that parse() reads as digits, and no value for any other token. M and
+// L stop being numeric at three letters, where they render as text. Apart from a, which parse()
+// handles itself, a letter that is not listed makes parse() give no value.
+std::optional<FieldRange> numericRange(const PatternToken& t) {
   switch (t.letter) {
     case 'y':
     case 'Y':
-    case 'd':
-    case 'H':
-    case 'k':
-    case 'h':
-    case 'K':
+    case 'S': return FieldRange{0, INT64_MAX};
+    case 'M':
+    case 'L':
+      if (t.count > 2) return std::nullopt;
+      return FieldRange{1, 12};
+    case 'd': return FieldRange{1, 31};
+    case 'H': return FieldRange{0, 23};
+    case 'k': return FieldRange{1, 24};
+    case 'h': return FieldRange{1, 12};
+    case 'K': return FieldRange{0, 11};
     case 'm':
-    case 's':
-    case 'S': return true;
-    case 'M':
-    case 'L': return t.count <= 2;
-    default: return false;
-  }
+    case 's': return FieldRange{0, 59};
+    default: return std::nullopt;
+  }
+}
+
+// Moves `pos` past `expected` if `text` continues with it; otherwise leaves `pos` alone.
+bool consume(const std::string& text, size_t& pos, const std::string& expected) {
+  if (text.compare(pos, expected.size(), expected) != 0) return false;
+  pos += expected.size();
+  return true;
 }
 
 int currentYear() {
@@ -218,26 +236,19 @@
   for (size_t k = 0; k < tokens.size(); ++k) {
     const PatternToken& t = tokens[k];
     if (t.letter == 0) {
-      if (text.compare(pos, t.literal.size(), t.literal) != 0) return std::nullopt;
-      pos += t.literal.size();
+      if (!consume(text, pos, t.literal)) return std::nullopt;
       continue;
     }
     if (t.letter == 'a') {
-      if (text.compare(pos, std::string("上午").size(), "上午") == 0) {
-        pm = false;
-      } else if (text.compare(pos, std::string("下午").size(), "下午") == 0) {
-        pm = true;
-      } else {
-        return std::nullopt;
-      }
-      // Both markers have the same length in UTF-8, so one advance serves either.
-      pos += std::string("上午").size();
+      pm = consume(text, pos, kAfternoon);
+      if (!pm && !consume(text, pos, kMorning)) return std::nullopt;
       continue;
     }
-    if (!isNumericField(t)) return std::nullopt;
+    const std::optional<FieldRange> range = numericRange(t);
+    if (!range) return std::nullopt;
     // A field followed directly by another numeric field takes exactly its
     // count of digits; otherwise as many digits as there are (at most 9).
-    const bool fixed = k + 1 < tokens.size() && isNumericField(tokens[k + 1]);
+    const bool fixed = k + 1 < tokens.size() && numericRange(tokens[k + 1]).has_value();
     // Without the exact count, yyyy in "yyyyMMdd" would swallow all of "20240914".
     const size_t max_digits = fixed ? static_cast<size_t>(t.count) : 9;
     size_t end = pos;
@@ -247,6 +258,7 @@
     if (end == pos || (fixed && end - pos != static_cast<size_t>(t.count))) return std::nullopt;
     const std::string digits = text.substr(pos, end - pos);
     const int64_t v = std::strtoll(digits.c_str(), nullptr, 10);
+    if (v < range->min || v > range->max) return std::nullopt;
     pos = end;
     switch (t.letter) {
       case 'y':
@@ -263,39 +275,15 @@
         }
         break;
       case 'M':
-      case 'L':
-        if (v < 1 || v > 12) return std::nullopt;
-        month = static_cast<int>(v);
-        break;
-      case 'd':
-        if (v < 1 || v > 31) return std::nullopt;
-        day = static_cast<int>(v);
-        break;
-      case 'H':
-        if (v > 23) return std::nullopt;
-        hour24 = static_cast<int>(v);
-        break;
-      case 'k':
-        if (v < 1 || v > 24) return std::nullopt;
-        hour24 = static_cast<int>(v % 24);
-        break;
-      case 'h':
-        if (v < 1 || v > 12) return std::nullopt;
-        // 12 becomes 0, so that adding 12 for the afternoon gives 12 at noon and 0 at midnight.
-        hour12 = static_cast<int>(v % 12);
-        break;
-      case 'K':
-        if (v > 11) return std::nullopt;
-        hour12 = static_cast<int>(v);
-        break;
-      case 'm':
-        if (v > 59) return std::nullopt;
-        minute = static_cast<int>(v);
-        break;
-      case 's':
-        if (v > 59) return std::nullopt;
-        second = static_cast<int>(v);
-        break;
+      case 'L': month = static_cast<int>(v); break;
+      case 'd': day = static_cast<int>(v); break;
+      case 'H': hour24 = static_cast<int>(v); break;
+      case 'k': hour24 = static_cast<int>(v % 24); break;
+      // 12 becomes 0, so that adding 12 for the afternoon gives 12 at noon and 0 at midnight.
+      case 'h': hour12 = static_cast<int>(v % 12); break;
+      case 'K': hour12 = static_cast<int>(v); break;
+      case 'm': minute = static_cast<int>(v); break;
+      case 's': second = static_cast<int>(v); break;
       // The digits are decimals whatever their number: "5" is 0.5 and "123" is 0.123.
       case 'S': fraction = std::strtod(("0." + digits).c_str(), nullptr); break;
       default: return std::nullopt;
